Several tests of the verdict window pass even when part of the verdict is wrong. The check on what the window says when its sound starts ignores the remainder. With the window left open, the answer, sentence and button are not checked after a second VAI. The test of closing a division's verdict would pass even if the next verdict never came. These tests, and the one that tries again with RIPROVA, should check all the words of the verdicts they examine. Two wrong answers in a row should be covered too, since there only the answer changes.

The verdict window shows five texts: headline, answer, sentence, button caption and, for a correct division, the remainder. The tests read them through `verdictOf`, which fills a `Verdict` with one member for each text. The weakness is in what happens next: each test picks a few members by hand and compares those. A member that nobody picked can hold anything, and the test still passes.

`verdicts()` comes closest to a full check, but it has a hole. It copies the words into `atSound` while the sound is being requested, because the words must be in place before the sound. It then compares the headline, answer, sentence and button of that copy, and never its remainder. The final remainder is compared, so a remainder that is missing altogether is caught, but one that arrives late is not.

Take 17 : 5 answered 3. Suppose the window asked for its sound first and showed the remainder line afterwards. `atSound.remainder` would be empty, while the final text would read "ed il resto è: 2". The present lines look only at the final text and pass. With the whole copy compared, the fifth element is empty where "ed il resto è: 2" is expected, and the test fails. The window's own description puts the remainder before the sound, so this expectation is part of its contract and not something I am inventing.

`openWindowGetsAFreshVerdict()` has a wider gap. It exists to show that a second VAI states the verdict on the answer just checked, yet it compares the headline, the remainder and the sounds, and never the answer. In the row "right then wrong", the child answers 42, then erases it and answers 41. If the window changed its headline to "ATTENZIONE" but still displayed 42, the present checks would pass. A full comparison finds "42" where "41" is expected, at the second element.

The sentence and the button are just as exposed there. A window reading "ATTENZIONE" above the sentence for a right answer, with "ESCI" still on the button, would satisfy the present checks. An open window is where leftovers of this kind are most likely, because the labels already hold the previous verdict. That is why I want the stricter comparison in this test as well as in the first-verdict test.

In `closingHidesTheRemainder()` the last comparison can succeed for the wrong reason. By that point the test has confirmed that the remainder label is hidden, and the helper reports a hidden label as empty. If the following sum produced no verdict at all, the label would stay hidden and the comparison with an empty string would still pass. The window has to be visible, and it has to say "BRAVISSIMO" and "2", before the absence of a remainder means anything.

`riprovaThenAFreshVerdict()` presses the verdict's button without first confirming what the window says, and afterwards it compares the headline and the answer alone. I want the full words at both points: the verdict on 41 before the click, including the caption "RIPROVA" that the test is named after, and the verdict on 42 after the second VAI. Both are verdicts on a sum, so both expect an empty remainder.

I could add the missing `QCOMPARE` calls one at a time, but choosing members by hand is what let these gaps appear. Instead I put the five texts into a `QStringList` and build the expected list in one function. Qt's list comparison reports the index of the first difference, so a failure still points to a particular text. Comparing `Verdict` values directly would need an equality operator, and without a custom string conversion a failure would say little about which member differs.

The expected sentence and button follow from the headline, as `verdicts()` already decides today: "BRAVISSIMO" goes with `kRight` and "ESCI", and any other headline goes with `kWrong` and "RIPROVA". Moving that rule into `expectedWords` keeps it in one place. It also makes the comment above the two sentences out of date, because that comment says `verdicts()` does the picking, so the comment has to name the new place. A null string and an empty one compare equal in Qt, so a hidden remainder still matches the empty string in the data rows.

The open-window test needs an `answer` column, with 41, 42, 4, 3 and 2 for the present rows. I also add a row for two wrong answers, 41 and then 40, to 12 + 30. Headline, sentence, button and remainder are the same for both, and the expected sounds are 2 and 2, so the answer is the one text that can show whether the window was redrawn. A wrong answer puts the box back to 0, so 40 can be typed without any backspace, as the neighbouring "wrong then right" row does with 42.

That test should also look at the words when the sound starts, not just after the script ends. I use the same connection as in `verdicts()`. The copy is overwritten at each emission, so after the second script it holds the words of the last sound. On its own that would not prove a second emission in the row "right twice", where both verdicts read the same. The comparison of the requested sounds, which stays, covers that by requiring two entries. In "division then wrong" the copy additionally shows that the old remainder is gone before the second sound starts.

No existing check is lost. In `verdicts()` the sentence and button at the sound are currently compared with the final ones, which are then compared with the expected values; comparing both copies directly with the expected list is at least as strict. The visibility and sound checks in the places I touch remain as they are. The one assumption to confirm by running the suite is that backspacing the old answer leaves exactly "41" and "4" in the box, as the comments on those rows say.

@@ -40,9 +40,26 @@
         w.inVerdict<QPushButton>("verdictButton")->text(), shown("remainderLabel")};
 }
 
-// The sentences expected under a right and a wrong answer; verdicts() picks one by the headline.
+// The sentences expected under a right and a wrong answer; expectedWords() picks one by the headline.
 const QString kRight = QStringLiteral("\u00e8 il risultato giusto !");
 const QString kWrong = QStringLiteral("non \u00e8 corretto!");
+
+// All the words of a verdict in one list, so that one comparison covers them all. When it fails,
+// the index it reports tells which of them differs, in the order of Verdict's members.
+QStringList wordsOf(const Verdict &v)
+{
+    return {v.headline, v.answer, v.sentence, v.button, v.remainder};
+}
+
+// The words that must stand in the window together, in the same order. The sentence and the button
+// follow from the headline; the remainder is empty but for a correct division.
+QStringList expectedWords(
+    const QString &headline, const QString &answer, const QString &remainder = QString())
+{
+    const bool right = headline == QLatin1String("BRAVISSIMO");
+    return {headline, answer, right ? kRight : kWrong,
+        right ? QStringLiteral("ESCI") : QStringLiteral("RIPROVA"), remainder};
+}
 
 } // namespace
 
@@ -129,24 +146,15 @@
         // What the window says when its sound starts: the words come first.
         Verdict atSound;
         // Copies the words while the signal is being emitted. Without a signal atSound would stay
-        // empty and the headline check below would fail.
+        // empty and the first comparison of words below would fail.
         connect(
             &w.verdict.sounds(), &toolkit::SoundPlayer::playRequested, this, [&] { atSound = verdictOf(w); });
         play(w, script);
         QVERIFY(w.verdict.isVisible());
-        const bool right = headline == QLatin1String("BRAVISSIMO");
-        const Verdict v = verdictOf(w);
-        QCOMPARE(atSound.headline, headline);
-        QCOMPARE(atSound.answer, answer);
-        // Compared with the final words, which are themselves checked against the expected ones
-        // just below.
-        QCOMPARE(atSound.sentence, v.sentence);
-        QCOMPARE(atSound.button, v.button);
-        QCOMPARE(v.headline, headline);
-        QCOMPARE(v.answer, answer);
-        QCOMPARE(v.sentence, right ? kRight : kWrong);
-        QCOMPARE(v.button, right ? QStringLiteral("ESCI") : QStringLiteral("RIPROVA"));
-        QCOMPARE(v.remainder, remainder);
+        // The remainder is one of the words: it too has to be in place before the sound.
+        const QStringList expected = expectedWords(headline, answer, remainder);
+        QCOMPARE(wordsOf(atSound), expected);
+        QCOMPARE(wordsOf(verdictOf(w)), expected);
         QCOMPARE(requestedSounds(spy), sounds);
         QCOMPARE(w.exerciseText("answerDisplay"), answerBoxAfter);
         // The exercise window stays in its answer state.
@@ -159,14 +167,15 @@
         Windows w;
         QSignalSpy spy(&w.verdict.sounds(), &toolkit::SoundPlayer::playRequested);
         play(w, "+|12|OK1|30|OK2|41|VAI");
+        // The button clicked next must be the one that reads RIPROVA.
+        QCOMPARE(wordsOf(verdictOf(w)), expectedWords("ATTENZIONE", "41"));
         clickOn(w.inVerdict("verdictButton"));
         QVERIFY(w.verdict.isHidden());
         // No deletion is needed before 42: the wrong answer has put the box back to 0, and the
         // focus must be in the answer entry again.
         play(w, "42|VAI");
         QVERIFY(w.verdict.isVisible());
-        QCOMPARE(verdictOf(w).headline, QStringLiteral("BRAVISSIMO"));
-        QCOMPARE(verdictOf(w).answer, QStringLiteral("42"));
+        QCOMPARE(wordsOf(verdictOf(w)), expectedWords("BRAVISSIMO", "42"));
         // One sound for each VAI, in order: 2 for 41, then 1 for 42.
         QCOMPARE(requestedSounds(spy), (QList<int>{2, 1}));
     }
@@ -177,34 +186,46 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("remainder");
         QTest::addColumn<QList<int>>("sounds");
         // A right answer stays in its box, so two backspaces remove 42 before 41 is typed.
         QTest::newRow("right then wrong") << "+|12|OK1|30|OK2|42|VAI"
                                           << "\b\b41|VAI"
                                           << "ATTENZIONE"
+                                          << "41"
                                           << "" << QList<int>{1, 2};
         // After a wrong answer the box is back at 0, so 42 is typed straight away.
         QTest::newRow("wrong then right") << "+|12|OK1|30|OK2|41|VAI"
                                           << "42|VAI"
                                           << "BRAVISSIMO"
+                                          << "42"
                                           << "" << QList<int>{2, 1};
+        // Of all the words only the answer differs between these two verdicts.
+        QTest::newRow("wrong twice") << "+|12|OK1|30|OK2|41|VAI"
+                                     << "40|VAI"
+                                     << "ATTENZIONE"
+                                     << "40"
+                                     << "" << QList<int>{2, 2};
         // One backspace removes the 3. The remainder line shown for it must go once 4 is judged
         // wrong.
         QTest::newRow("division then wrong") << ":|17|OK1|5|OK2|3|VAI"
                                              << "\b4|VAI"
                                              << "ATTENZIONE"
+                                             << "4"
                                              << "" << QList<int>{1, 2};
         // VAI on an unchanged answer is a full new verdict, with its own sound.
         QTest::newRow("right twice") << ":|17|OK1|5|OK2|3|VAI"
                                      << "VAI"
                                      << "BRAVISSIMO"
+                                     << "3"
                                      << "ed il resto \u00e8: 2" << QList<int>{1, 1};
         // Choosing an operation starts a new exercise behind the open window. The sum showed no
         // remainder; 9 : 4 = 2 must now show 1.
         QTest::newRow("new division while open") << "+|1|OK1|1|OK2|2|VAI"
                                                  << ":|9|OK1|4|OK2|2|VAI"
                                                  << "BRAVISSIMO"
+                                                 << "2"
                                                  << "ed il resto \u00e8: 1" << QList<int>{1, 1};
     }
 
@@ -213,17 +234,24 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, headline);
+        QFETCH(QString, answer);
         QFETCH(QString, remainder);
         QFETCH(QList<int>, sounds);
         Windows w;
         // One spy covers both scripts, so the expected list holds the sounds of both verdicts.
         QSignalSpy spy(&w.verdict.sounds(), &toolkit::SoundPlayer::playRequested);
+        // Overwritten at each sound, so in the end it holds the words at the last one: by then
+        // nothing of the first verdict may be left.
+        Verdict atSound;
+        connect(
+            &w.verdict.sounds(), &toolkit::SoundPlayer::playRequested, this, [&] { atSound = verdictOf(w); });
         play(w, first);
         QVERIFY(w.verdict.isVisible());
         play(w, second);
         QVERIFY(w.verdict.isVisible());
-        QCOMPARE(verdictOf(w).headline, headline);
-        QCOMPARE(verdictOf(w).remainder, remainder);
+        const QStringList expected = expectedWords(headline, answer, remainder);
+        QCOMPARE(wordsOf(atSound), expected);
+        QCOMPARE(wordsOf(verdictOf(w)), expected);
         QCOMPARE(requestedSounds(spy), sounds);
     }
 
@@ -251,9 +279,11 @@
         // was itself hidden.
         QVERIFY(w.inVerdict("remainderLabel")->isHidden());
         QVERIFY(w.exercise.isVisible());
-        // The next verdict is of a sum: no remainder comes back.
+        // The next verdict is of a sum: no remainder comes back. All its words are checked, since
+        // the remainder would be missing just as well if no verdict came.
         play(w, "+|1|OK1|1|OK2|2|VAI");
-        QCOMPARE(verdictOf(w).remainder, QString());
+        QVERIFY(w.verdict.isVisible());
+        QCOMPARE(wordsOf(verdictOf(w)), expectedWords("BRAVISSIMO", "2"));
     }
 
     // A division by zero stops the check before a verdict: the error box appears, the window stays
